The scale tests make their application at factor 2, but they put no competing scale settings in the environment first. A reader may have exported Qt settings such as a per-screen factor of 1.5 or a rounding policy that lets fractions through. The scale set-up promises to set such settings aside while the application is made and to put them back afterwards, yet no test here starts from such an environment. Please cover that case: with both settings present beforehand, the screen and a window must still come out at exactly factor 2, and both settings must afterwards hold the values they had.

`SetUp` in `ScaledApplication` sets `QT_QPA_PLATFORM`, creates a `ScreenScaleSetting` with `kFactor` and makes the `QApplication`. It puts nothing into the environment that would compete with the factor. Unless the developer's own shell happens to export something, the set-up has only its own values to clean away.

`ScreenScaleSetting` promises more than that. As its header describes it, settings that would make the factor fractional or override it are set aside while the application is made, and the environment is put back once the object goes, so that programs the menu starts get it unchanged. The check that `QT_ENABLE_HIGHDPI_SCALING` is not set afterwards covers a variable that was absent to begin with. A set-up that simply deleted a reader's own variable would satisfy a check of that kind.

Qt reads these variables as the application is made, and the test executable has a single application made in `SetUp`. The header also says that no application may exist yet when the scale is set. A test body therefore comes too late to try another environment, so the competing settings have to be in place inside `SetUp`, before the `ScreenScaleSetting` is built. A second executable would also work, but it would need changes to the build for one more case. Making the shared application under the harder conditions costs less, and the other tests in the executable then run on an application that was made that way.

I choose `QT_SCREEN_SCALE_FACTORS` with `1.5` and `QT_SCALE_FACTOR_ROUNDING_POLICY` with `PassThrough`. The first gives a screen a factor of its own, and the second tells Qt to keep a fraction instead of rounding it. I leave `QT_ENABLE_HIGHDPI_SCALING` out on purpose: the existing check expects it to be absent, and that check only means something if the tests never set or clear the variable themselves.

The order inside `SetUp` matters. The `ScreenScaleSetting` now needs a block of its own, because the values can be judged only after its destructor has put them back. In the present lines it lives until the end of `SetUp`, which is too late to read the result there. After the block I record what each variable holds in a `left` field beside its name and expected value, and then unset it. The tests, and any program they run, thus go on without the two settings. A developer who exports either variable has it replaced and then cleared, but only within the test process.

Take `QT_SCREEN_SCALE_FACTORS` as the example. Under the present lines it is normally unset before and after, so nothing about it is learned. Under the new lines it is `1.5` when the set-up starts, the screen must report 2, and `left` must read `1.5`. If the set-up let the value through, Qt would probably multiply the two factors and the ratio would come out as 3. If the set-up dropped the variable for good, `left` would be an empty string and the comparison with `1.5` would fail. For the rounding policy, `left` must likewise read `PassThrough`.

The new test should pin down both halves of the promise. For the factor, it asks every screen for its device pixel ratio and also takes a plain window of 7 by 5, which must report the same ratio and whose picture must measure 14 by 10. A screen that reports the right ratio is of little use if widgets are not drawn at it. For the environment, it compares `left` with the value written beforehand and names the variable on failure, so it is clear which setting was lost.

I keep `left` as a `std::string` so that a failure prints readable text, which is why `<string>` joins the includes. The table is not constant, since `SetUp` fills in that field. It is defined ahead of the class in the same source file, so it is initialised well before `SetUp` runs. The program itself needs no change, because its set-up already promises this behaviour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,36 @@
 
 constexpr int kFactor = 2;
 
+// Settings of the reader's own that the environment holds when the application is made: taken at
+// their word, they would give the screen another factor, and a fractional one.
+struct ReaderSetting {
+    const char* name;
+    const char* value;
+    std::string left{};  // its value once the program's set-up was done
+};
+
+ReaderSetting reader_settings[] = {
+    {"QT_SCREEN_SCALE_FACTORS", "1.5"},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough"},
+};
+
 class ScaledApplication : public ::testing::Environment {
 public:
     void SetUp() override
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ScreenScaleSetting scale(kFactor);
-        app_ = new QApplication(argc_, argv_);
+        for (const ReaderSetting& setting : reader_settings)
+            setenv(setting.name, setting.value, 1);
+        {
+            ScreenScaleSetting scale(kFactor);
+            app_ = new QApplication(argc_, argv_);
+        }
+        // Noted for the test that looks at them; the tests, and the programs they run, go on
+        // without them.
+        for (ReaderSetting& setting : reader_settings) {
+            setting.left = qgetenv(setting.name).toStdString();
+            unsetenv(setting.name);
+        }
     }
     void TearDown() override { delete app_; }
 
@@ -120,6 +144,22 @@
     // The set-up's settings went with it once the application was made.
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"));
+}
+
+TEST(ScaledScreen, TheReadersOwnSettingsNeitherChangeTheFactorNorAreLost)
+{
+    // The application was made with them in the environment: the factor is the one asked for,
+    // on the screen and in a window.
+    for (const QScreen* screen : QGuiApplication::screens())
+        EXPECT_EQ(screen->devicePixelRatio(), kFactor) << screen->name().toStdString();
+    QWidget window;
+    window.resize(7, 5);
+    EXPECT_EQ(window.devicePixelRatio(), kFactor);
+    EXPECT_EQ(Shown(window).size(), QSize(7, 5) * kFactor);
+
+    // They were put back as they were.
+    for (const ReaderSetting& setting : reader_settings)
+        EXPECT_EQ(setting.left, setting.value) << setting.name;
 }
 
 TEST(ScaledScreen, PicturesArePixelRepeatedWhereverTheyArePlaced)
